The run-length unpacker tests hardly leave one-byte territory. The densest-line test stops at width 255, so the high byte of each position and of the count is always zero there. It also compares only the status and the byte count, so wrong pixel values would pass. Please cover wide lines: positions and counts that need both bytes, joining, overlap, cutting and dropping at such positions, and a line wider than 16 bits. The densest-line test should also check the run list itself and that nothing is written past the promised capacity.

A record carries its count and its positions as big-endian 16-bit values, but the alternating test barely uses that range. It runs over the widths 1, 2, 9, 10 and 255. At 255 the last run starts at 254 and ends at 255, and there are 128 runs. Every `v >> 8` and the `runs_in >> 8` are therefore zero. The test builds two-byte values, yet it only ever exercises the low byte of them.

The second weakness is in what that test compares. It expects status 1 and `r.bytes` equal to `capacity_bytes(width)`, and it never looks at `runs`. A decoder that wrote the right number of pairs with wrong pixels in them would pass. The vector is also exactly as large as the capacity, so a write past its end would hit foreign memory instead of failing an expectation.

Consider a decoder that loses the high byte of a position. At width 255 the last run is coded as 0, 254, 0, 255, so the loss changes nothing and the test passes. At width 257 the last run is coded as 1, 0, 1, 1. Such a decoder reads it as 0 to 1, which lies before the end of the previous run, so it drops the run and reports damage. The correct answer is status 1 with a last pair of (256, 256), and that is what the test should demand.

I pick the new widths by what they switch on. Width 257 is the first at which a run starts at 256. Width 511 gives 256 runs, so the count bytes become 1 and 0. Widths 65535 and 65536 both give 32768 runs, which is a count of 0x8000 and would turn negative in a signed 16-bit variable. 65536 is also the upper limit for this pattern: its last run goes from 65534 to 65535, while width 65537 would need a start of 65536, which no longer fits into two bytes.

For the contents I collect an expected list in the same loop that writes the code bytes. Each run is a single pixel, so its first and last values are both `x`. After the loop come the terminator pair and two guard values of 0x7777, and the output vector is filled with the same guard value and made two elements longer than the capacity. One comparison of the whole vectors then covers the pixels, the terminator and the guards. The alternative is to check only a few pairs, but that would leave most of a 32768-run line unread.

The alternating line contains only valid, separate runs, so it cannot show how the checks behave at large positions. That belongs in the table, where hand-written bytes stay readable. The documented rules of `RstRLCUnpacker` are that touching runs are joined, that a run starting before the previous end or outside the line is dropped, and that a run ending past the line is cut. I want each of these rules at positions of 256 or more, with bytes chosen so that the low byte alone gives a misleading answer.

The overlap case shows the idea. The first run is 32 to 272, and the second starts at 240. In bytes, the first end is 1, 0x10 and the second start is 0, 0xF0, so a comparison of low bytes would see 0x10 before 0xF0 and accept the run. The right result is the single pair (32, 271) with status 4. Similarly, on a line of 300 pixels a run from 300 to 320 is dropped, and the next record has the same low bytes with zero high bytes, giving (44, 63) with status 1.

Two more table cases concern the range itself. One has runs on both sides of 32768 on a line of 65535 pixels, which catches sign extension. The other uses width 70000, because the constructor takes a `uint32_t` width, and a width narrowed to 16 bits would be 4464 and would wrongly reject a run at 65534. The opening comment describes the alternating test, so it has to mention the wider range and the comparison of the runs. All expectations follow from the documented rules, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte records to the decoder and compares status, byte count and run list with
  * expected ones. The table test reads the records of a case through one code buffer, so a later
  * entry also shows that the reader stands at the right byte after a damaged record. The second
- * test builds the densest line a width allows and expects it to fill `capacity_bytes` exactly.
+ * test builds the densest line a width allows, up to the widest that 16-bit positions can fill, and
+ * expects its runs back, filling `capacity_bytes` exactly and leaving what follows untouched.
  */
 #include "raster/codec/RstRLCUnpacker.h"
 
@@ -45,6 +46,28 @@
        3,
        {0, 3, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3},
        {{{0, 2, -1, -1}, 1}}},
+      // Positions that need both bytes, chosen so that the low bytes alone give a wrong answer.
+      {"runs on both sides of 32768",
+       65535,
+       {0, 2, 1, 2, 0x7F, 0xFF, 0x80, 0, 0xFF, 0xFF},
+       {{{258, 32766, 32768, 65534, -1, -1}, 1}}},
+      {"touching runs are joined at 256",
+       600,
+       {0, 2, 0, 0xF0, 1, 0, 1, 0, 1, 8},
+       {{{240, 263, -1, -1}, 1}}},
+      {"overlap shows in the high bytes only",
+       600,
+       {0, 2, 0, 0x20, 1, 0x10, 0, 0xF0, 1, 0x20},
+       {{{32, 271, -1, -1}, 4}}},
+      {"run past a wide line is cut", 300, {0, 1, 1, 0, 1, 0x90}, {{{256, 299, -1, -1}, 4}}},
+      {"run outside a wide line is dropped",
+       300,
+       {0, 1, 1, 0x2C, 1, 0x40, 0, 1, 0, 0x2C, 0, 0x40},
+       {{{-1, -1}, 4}, {{44, 63, -1, -1}, 1}}},
+      {"line wider than 16 bits",
+       70000,
+       {0, 1, 0xFF, 0xFE, 0xFF, 0xFF},
+       {{{65534, 65534, -1, -1}, 1}}},
       {"damage does not lose the next record",
        10,
        {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 2, 0, 4},
@@ -80,14 +103,18 @@
 }
 
 TEST(RstRLCUnpacker, AnAlternatingLineFillsExactlyTheCapacity) {
-  for (uint32_t width : {1u, 2u, 9u, 10u, 255u}) {
+  // From 257 on the positions need their high byte, from 511 on the count does too. 65536 is the
+  // widest line whose last run, 65534 to 65535, can still be coded.
+  for (uint32_t width : {1u, 2u, 9u, 10u, 255u, 257u, 511u, 65535u, 65536u}) {
     SCOPED_TRACE(width);
     // Placeholder for the count, filled in once the runs are known.
     Bytes code = {0, 0};
+    Runs expected;
     uint32_t runs_in = 0;
     // Single pixels with a clear one between them never join: width 9 gives runs at 0, 2, 4, 6 and
     // 8, the last ending at 9, which is still inside the line.
     for (uint32_t x = 0; x < width; x += 2, ++runs_in) {
+      expected.insert(expected.end(), 2, static_cast<int32_t>(x));  // first and last pixel
       for (uint32_t v : {x, x + 1}) {
         code.push_back(static_cast<unsigned char>(v >> 8));
         code.push_back(static_cast<unsigned char>(v));
@@ -99,10 +126,14 @@
     RstCodeBuffer buffer;
     ASSERT_TRUE(buffer.init(&source, 64));
     RstRLCUnpacker unpacker(width);
-    Runs runs(RstRLCUnpacker::capacity_bytes(width) / 4);
+    // The terminator takes the last pair of the capacity; two guard values follow it.
+    expected.insert(expected.end(), {-1, -1, 0x7777, 0x7777});
+    const size_t capacity = RstRLCUnpacker::capacity_bytes(width) / 4;
+    Runs runs(capacity + 2, 0x7777);
     const RstRLCUnpacker::Result r = unpacker.decode_line(buffer, runs.data());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.bytes, RstRLCUnpacker::capacity_bytes(width));
+    EXPECT_EQ(runs, expected);
   }
 }
 
